A DELETE that removes its rows in a single storage call never looks at the result the cursor leaves behind. If the cursor records a refusal without raising, the statement reports success and counts rows that are still in the table. That path should fail the way row-by-row deletion does, raising the kept exception when there is one, and RowsAffected should not claim the rows.

When a refusal has only a text, the error should also say which result the cursor gave and how many rows were concerned, and should still read sensibly when the cursor gives no reason.

Once it has the live cursor, Execute ends in one of two ways. With delete handlers, rows go one at a time through cursor.Delete(), and LastResult is tested after each call. Without handlers, cursor.DeleteAllRecords() is called and SetRowsAffected follows at once with the count taken beforehand. Nothing on that second path reads LastResult, LastError or LastException.

That matters because of how the cursor reports trouble. Its contract is that row changes do not raise for a refusal: they leave a LastResult other than 0, -3 for a delete, together with LastError and sometimes the exception behind it. Whether DeleteAllRecords uses that channel for every refusal or raises for some of them still has to be checked in its implementation. Either way, the caller should not assume that returning means succeeding, since the interface leaves room for the quiet form.

Take a statement that selects 5 rows, and suppose DeleteAllRecords returns with LastResult at -3. Under the present lines Execute sets RowsAffected to 5 and returns normally, so the user is told that five rows went. Under the new lines the refusal raises before SetRowsAffected(count) runs. RowsAffected then keeps the 0 that I expect Execute to have set at its start, and the error text ends with "LastResult = -3, RowsSelected = 5".

The second weakness is the text raised on the row-by-row path. It is kMsgErrorDeletingRecord followed by LastError and nothing else. Suppose two rows are deleted and the third is refused with LastResult -3 and an empty LastError. Today the message is the bare prefix, which says neither why the row was refused nor that two rows are already gone. With the new lines the prefix is followed by "no reason given, LastResult = -3, RowsDeleted = 2". When LastError has a text, that text stands where "no reason given" does.

I want both paths to share one function, RaiseDeleteRefusal, instead of copying the test into Execute. The order of its checks is easy to get wrong in a copy: the kept exception has to be rethrown first, because a foreign key's refusal carries its own code and arguments, and wrapping it in a text would lose them. That rule exists today on the row path and moves unchanged into the shared function. A foreign key's refusal therefore looks the same to a caller as before when handlers are set, and the bulk path gains the same treatment.

The function is a free one in an unnamed namespace. It needs only the cursor's public accessors and no state of the statement, so the class declaration does not have to change. It takes the name of the row figure along with the number, because the two paths know different things. The row loop knows exactly how many rows it deleted. The bulk call is a single operation, and after a refusal I cannot say how many rows it removed, so the message gives only the number selected. Printing a deleted count there would be a guess.

Reading LastResult after the bulk call carries a risk of its own. If DeleteAllRecords signals success by leaving the field alone, a value from some earlier operation on the same cursor would turn a good deletion into an error. ClearLastChange therefore sets the result to 0 and drops the error text and the exception just before the deletion. I do the same before each cursor.Delete(), so that an exception found after a refusal belongs to that refusal and not to an older one.

I considered working out how many rows remain after a refused bulk call and setting RowsAffected to the difference. That would mean asking a cursor that has just refused a change for another count, which could itself fail and hide the first error, and it relies on the view being accurate at that moment. Raising with RowsAffected untouched is simpler. On the row path RowsAffected is still updated after each successful deletion, so a refusal leaves it at the number of rows already removed.

An exception thrown by either deletion call passes straight through as it does now, because no catch is added. The blocked-by-handler error is a deliberate stop by the program and not a storage refusal, so its text stays as it is. A caller that compares the whole text of a plain refusal will notice the added ending, but the prefix and the reason keep their order at the front.

Tests should pin down a bulk deletion refused through LastResult: it raises, and RowsAffected is not the selected count. They should also cover a refusal that holds an exception, which must arrive with its own code on both paths, and a plain refusal on the third row, whose message reports two rows deleted. An ordinary bulk deletion of five rows must still give RowsAffected 5, and starting it with a stale LastResult on the cursor would show that clearing works.

@@ -1,7 +1,10 @@
 // DELETE: a SELECT * over the statement's own tokens, then its rows removed.
+// A refusal that a deletion leaves in the cursor raises, whether the rows go in one call or one by
+// one: as the exception the cursor kept, else as a text with the reason and the rows concerned.
 #include "sqlengine/sql/statement/sql_delete.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/io/scope_guard.h"
 #include "sqlengine/sql/engine/component_errors.h"
@@ -14,6 +17,41 @@
 #include "sqlengine/storage/base/exception.h"
 
 namespace w = statement_word;
+
+namespace {
+
+// Drops what an earlier change left in the cursor, so that a refusal found after the next deletion
+// is that deletion's own.
+void ClearLastChange(TTesselLocalCursor& cursor) {
+  cursor.SetLastResult(0);
+  cursor.SetLastError(std::string());
+  cursor.SetLastException(nullptr);
+}
+
+// The text of a refusal without an exception: the reason, the cursor's result and a number of rows
+// under the name the caller gives it, as in "..., LastResult = -3, RowsDeleted = 2".
+std::string DeleteRefusalText(const TTesselLocalCursor& cursor, const char* rows_name, std::int64_t rows) {
+  std::string text(tessel_error::kMsgErrorDeletingRecord);
+  // Without a reason the text would break off after its first words.
+  if (cursor.LastError().empty()) {
+    text += "no reason given";
+  } else {
+    text += cursor.LastError();
+  }
+  text += ", LastResult = " + std::to_string(cursor.LastResult());
+  text += std::string(", ") + rows_name + " = " + std::to_string(rows);
+  return text;
+}
+
+// Raises the refusal the last deletion left in the cursor; returns when it left none.
+void RaiseDeleteRefusal(const TTesselLocalCursor& cursor, const char* rows_name, std::int64_t rows) {
+  if (cursor.LastResult() == 0) return;
+  // A foreign key's refusal keeps its own code and arguments.
+  if (cursor.LastException() != nullptr) std::rethrow_exception(cursor.LastException());
+  ComponentError(DeleteRefusalText(cursor, rows_name, rows), {});
+}
+
+}  // namespace
 
 TTesselSQLDelete::TTesselSQLDelete(TTesselLexer& lexer, const TTesselStatementContext& context)
     : TTesselSQLCommand(lexer, context) {}
@@ -63,7 +101,12 @@
   }
   // Counted first, since the deletion empties the view.
   const std::int64_t count = cursor.GetRecordCount();
+  ClearLastChange(cursor);
   cursor.DeleteAllRecords();
+  // A refusal may be left in the cursor without a raise. It is raised before RowsAffected is set,
+  // which would otherwise count rows that are still there. How many rows went is not known here,
+  // so the text gives the number selected.
+  RaiseDeleteRefusal(cursor, "RowsSelected", count);
   SetRowsAffected(static_cast<std::int32_t>(count));
 }
 
@@ -90,12 +133,10 @@
     // A blocked row ends the statement: if skipped, it would stay first in the view and be met
     // again forever. With the third row blocked, RowsAffected stays 2.
     if (abort) ComponentError(tessel_error::kMsgDeleteBlockedByEvent, {});
+    ClearLastChange(cursor);
     cursor.Delete();
-    if (cursor.LastResult() != 0) {
-      // A foreign key's refusal keeps its own code and arguments.
-      if (cursor.LastException() != nullptr) std::rethrow_exception(cursor.LastException());
-      ComponentError(std::string(tessel_error::kMsgErrorDeletingRecord) + cursor.LastError(), {});
-    }
+    // The text counts the rows deleted before the refused one.
+    RaiseDeleteRefusal(cursor, "RowsDeleted", deleted);
     ++deleted;
     SetRowsAffected(deleted);
     if (events.AfterDeleteRecord) events.DoAfterDeleteRecord(Context().EventSender, cursor.TableName(), values);
